When the zero total command is used on the last tape line and is refused, a linked line can still lose its link. The link is updated for the typed text before the command checks whether that text is acceptable, so the user gets a beep and a message, the tape gains no zero total, and the link is changed anyway. The command's own checks should come first, and a refusal from them should leave the link as it was. Also, a blank last line that still has a link should lose it when the command succeeds, as already happens on lines inside the tape.

The fault is one of order in `InsertZeroTotalAtTapeEnd`. After reading the entry, the function asks whether the row is a link destination whose typed text differs from the remembered one, and if so calls `UpdateLinkOnEntryChange` at once. The check for a first line without an operand, which returns through `RefuseZeroTotal(FirstLineMessage)`, comes only after that call. `RefuseCompletedEntry` comes later still.

`UpdateLinkOnEntryChange` is meant for an entry that has been completed. By its declared contract, a blank or operator-only entry unlinks the row, a new value unlinks a destination, and a new sign alone flips the sign of the link. None of that is right for a command that then returns false, because the entry is still only being typed and the user may correct it or give it up.

Take a first entry line that is a link destination showing 125.00, and suppose the user empties it and asks for a zero total. Under the present lines `LastEntryDiffersFromPending()` is true, so `UpdateLinkOnEntryChange(row, "125.00")` runs, finds a blank entry and unlinks the row. Then `noOperand` and `IsFirstEntryLine(row)` are both true, and the command is refused with `FirstLineMessage`. The user has been told no, yet the link is gone.

With the new order the same input reaches the same refusal with the same message, but the link has not been touched. If the user types 125.00 back and repeats the command, the text no longer differs from the remembered entry, so the link stays and the series closes with the linked value. If the user types 130 instead, the second attempt finds the destination still linked and the text different, and the link follows the new value once the checks have passed.

The same applies to an entry with an operand. Typing a division by zero over a linked value should be stopped by `RefuseCompletedEntry`, which validates the entry and tries the operation against the running total. Today the destination is already unlinked by then. Afterwards the refusal returns before anything has happened to the link.

I can't simply move the call down unchanged. It depends on what typing remembers at the start, and `RefuseCompletedEntry` takes the key, the consumed flag and the text and may well touch typing state when it marks a fault. So I take the two answers, whether the linked value was typed over and what the entry was before, exactly where they are read now, and act on them later. A small local class, `TTypedOverLink`, holds them, and its `Follow` hands them to `UpdateLinkOnEntryChange` at most once.

A few local variables would also work, but the update is needed on three separate routes: the line without an operand, the line-group function and the ordinary entry. Repeating the condition and the remembered text on each route is how one of them would drift later. A new member function would need a declaration in the class, whereas a helper in the unnamed namespace keeps this a matter of this command alone.

The position of `Follow` on each route matters. For an ordinary entry it has to come after the checks but before `AddEntryToRunningTotal`, because that call writes the rewritten entry into the focus cell. `UpdateLinkOnEntryChange` receives only the old text, so it probably reads the new one from the row, and it should find there what the user typed, as it does today. It also has to come before any subtotal lines are inserted, since `row` moves by 2 there.

The existing comment at that point says the entry is applied before the tape changes, so that a failure leaves the tape as it was. With the link now updated just before it, I add a comment that says why this is the right moment. An exception from `AddEntryToRunningTotal` would still find the link updated, exactly as it would today, but the trial in `RefuseCompletedEntry` should already have caught such an entry.

On the line-group route I split the combined condition. A missing function returns false first, then the link follows, then `ApplyLineGroupFunction` replaces the entry. Updating the link after the group is built looks tempting, but the row then no longer holds the typed entry, so the update would work on the wrong text. `ApplyLineGroupFunction` can still return false on its own, and in that case the link has been updated, as now. Faulty arguments are probably stopped earlier by the validation in `RefuseCompletedEntry`, so I accept that remainder rather than guess at what the group leaves in the row.

The second weakness is in the same few lines. The link update at the tape end covers only a destination whose text differs from the remembered entry. A line without an operand turns into either the "=" line or the zero total line, so if it is a link source, or a destination that was already blank when it was remembered, it carries its link into a row that has no value to give or take. `InsertZeroTotalInTape` handles this by calling `Unlink(row, 'u')` for sources and destinations alike.

Take a blank last line below a total that is still a link destination and whose remembered entry is blank too. Under the present lines `LastEntryDiffersFromPending()` is false, nothing is unlinked, and `WriteZeroTotalLine` writes the zero total over a linked row. Under the new lines `Follow` does nothing, `UnlinkLine` sees a destination and unlinks it, and then the same zero total line is written. I share `UnlinkLine` between both routes so that they cannot disagree, and the in-tape behaviour stays what it is. For a blank line that was typed over I still call `Follow` first, which keeps today's handling, and `UnlinkLine` finds nothing left when that has already unlinked the row.

A line with an operand must not go through `UnlinkLine`. A destination whose value was left alone stays an entry line of the closed series, and its link is still meaningful, so there only `Follow` applies and it does nothing when the text is unchanged. The line-group route calls the function again for the last row, which takes its own link state for that row, just as the present condition is evaluated again there.

Tests should pin down both sides of the order. A linked first line that is emptied and refused must still be a link destination, with the message unchanged, and so must a linked line with an entry that `RefuseCompletedEntry` turns down. A linked line typed over with a valid number must be unlinked after a successful command, and one whose value was left alone must keep its link. A blank linked last line must be neither source nor destination once the zero total is in place, both below a total and below an ordinary entry.

@@ -24,6 +24,49 @@
 bool IsRightAbove(const TTapeStructure &structure, int total, int row)
 {
     return structure.FindPreviousRowOutsideLineGroup(row) == TFoundRow(total);
+}
+
+// What was typed over the linked value of a line and has not reached the
+// link yet. It is taken before the checks of the command, together with the
+// entry that typing remembers, and the link follows it only when they have
+// passed: a refused command leaves the link as it was.
+class TTypedOverLink {
+public:
+    TTypedOverLink(TStandardSeries &series, int row)
+        : m_series(series)
+        , m_row(row)
+    {
+        TTapeTyping &typing = series.Calculator->Typing();
+        m_typedOver = series.Structure->IsLinkDestination(row) && typing.LastEntryDiffersFromPending();
+        if (m_typedOver)
+            m_oldText = typing.GetPendingEntryText();
+    }
+
+    // The link follows the entry, once. The row must still hold the entry
+    // as it was typed, so this comes before the entry is rewritten or
+    // replaced and before lines are put above it.
+    void Follow()
+    {
+        if (!m_typedOver)
+            return;
+        m_typedOver = false;
+        m_series.UpdateLinkOnEntryChange(m_row, m_oldText);
+    }
+
+private:
+    TStandardSeries &m_series;
+    int m_row;
+    bool m_typedOver = false;
+    QString m_oldText;
+};
+
+// A line without an operand becomes a total indicator line or a zero total
+// line. Neither has a value that a link could give or take, so the line
+// leaves its link, as source and as destination.
+void UnlinkLine(const TStandardSeries &series, int row)
+{
+    if (series.Structure->IsLinkSource(row) || series.Structure->IsLinkDestination(row))
+        series.Calculator->Links().Unlink(row, QLatin1Char('u'));
 }
 
 } // namespace
@@ -96,8 +139,7 @@
         return RefuseZeroTotal(QStringLiteral("A zero total line cannot be placed between a statistical function "
                                               "group and the total line that precedes the function group."));
     const QChar units = TrigDegrees ? QLatin1Char('D') : QLatin1Char('R');
-    if (Structure->IsLinkSource(row) || Structure->IsLinkDestination(row))
-        calc.Links().Unlink(row, QLatin1Char('u'));
+    UnlinkLine(*this, row);
     int focus = row;
     if (afterTotal) {
         calc.Recalc().RecordTotalStatusChange(QStringLiteral("I"), *prev);
@@ -139,9 +181,9 @@
     // A number typed in cents and waiting goes in with its cents, as "="
     // counts it.
     const QString text = EntryTextAsCounted(row);
-    // A linked line follows what was typed over its value first.
-    if (Structure->IsLinkDestination(row) && calc.Typing().LastEntryDiffersFromPending())
-        UpdateLinkOnEntryChange(row, calc.Typing().GetPendingEntryText());
+    // What was typed over a linked value is noted here, before the checks
+    // can touch the typing state; the link follows it after they passed.
+    TTypedOverLink typedOverLink(*this, row);
     const QString trimmed = text.trimmed();
     const bool noOperand = trimmed.isEmpty() || TTapeRows::IsOperatorOnlyText(trimmed);
     if (noOperand && Structure->IsFirstEntryLine(row))
@@ -153,6 +195,11 @@
     const TFoundRow prev = Structure->FindPreviousEntryRowInSeries(row);
 
     if (noOperand) {
+        // Nothing refuses the command from here on. The link follows an
+        // emptied entry; a line that was blank before, or that is a link
+        // source, is unlinked as inside the tape.
+        typedOverLink.Follow();
+        UnlinkLine(*this, row);
         if (prev && LineTests().IsTotalLine(*prev)) {
             calc.Typing().ResetRunningTotal();
             WriteZeroTotalLine(row, settings.Decimals, settings.Degrees ? u'D' : u'R', settings.TotalType);
@@ -183,7 +230,12 @@
             // The line group is built at the line, then the series is closed
             // below it, whatever the data entry mode makes of Enter keys.
             TFunctionBase *function = Parse(text).Function();
-            if (!function || !ApplyLineGroupFunction(function, row, true))
+            if (!function)
+                return false;
+            // The group replaces the entry, so the link follows the entry
+            // while the line still holds it.
+            typedOverLink.Follow();
+            if (!ApplyLineGroupFunction(function, row, true))
                 return false;
             if (!Rows->IsEntryBlank(Rows->LastRow()))
                 AppendSeriesLine(u' ');
@@ -192,8 +244,12 @@
             return InsertZeroTotalAtTapeEnd(Rows->LastRow());
         }
 
-        // The entry is applied before the tape changes, so that a failure
-        // leaves the tape as it was.
+        // The checks have passed: the link follows the entry as it was
+        // typed, before applying it rewrites the focus cell.
+        typedOverLink.Follow();
+
+        // The entry is applied before lines are written or added, so that a
+        // failure leaves the lines of the tape as they were.
         long double total = calc.Typing().GetRunningTotalValue();
         QString timeText = calc.Typing().GetRunningTimeText();
         AddEntryToRunningTotal(text, settings.Decimals, timeText, total, settings.Degrees, settings.TotalType);
